In a teacher's portfolio, only a document's own row shows that it carries the AI mark or has no PDF address. The section for pupils starts folded, so the secretariat must open the groups and read the rows to find such documents. Show how many of each kind there are on each heading that has some beneath it, at any depth, and as totals in the header card, with a tooltip giving the count out of the listed documents. Show nothing for a kind with no documents. Leave the existing counters, texts and folding as they are.

The screen turns each document into a row through `randDoc`, which passes `_document` the AI flag, the title, one line of text and the address from `url_complet`. The flag and the address are the two facts that set one row apart from another for someone checking a portfolio. Both are used for the single row and then dropped by this function. Once `randDoc` returns, this function no longer knows how many documents are marked as AI or how many have no address.

That matters because of the folding. The first section is built open, but the second is passed `false` and starts folded, and it is the one that holds the documents made for pupils. Its heading tells how the total splits between the two roles, and nothing about the state of the documents. To find a document without a PDF, the user has to unfold the section, then the groups inside it, and read the rows.

The counters in `stats` do not fill this gap. The badges in the header card read keys such as `total` and `propriu` from it, which describe whose documents these are, not their state. I could look for some further key there, but I would be guessing at what the server sends. The documents themselves already carry `este_ai` and `url_complet`, so the numbers can be taken from what is on the page, with no change to the request.

There are two places where I could count. One is the `Grup` lists returned by `grupeSectiunea1` and `grupeSectiunea2`, before any row exists. The nested headings would then have to be matched with their groups by position, which depends on the order in which `_grup` nests its children. The other is the finished `NodCard` tree, where each heading already holds its children in `copii`. Counting there puts every number on the heading it belongs to, without any matching, so I choose the tree.

A `NodCard` does not say whether its document was marked as AI, so `randDoc` has to record it. Every card's `rand.id` is unique in the tree, and that makes it a good key. `randDoc` keeps the card that `_document` returns, stores a `SumarCadru` under its id, and returns the card unchanged. The recorded values are the same `ai` and `url` that the row was built from, so a count cannot disagree with the flag and address given to the row.

`insumeazaCadru` then walks the tree. A card whose id is in the hash is a document, and its own summary is returned. Any other card is a heading: it adds up its children, appends a badge for each kind that is present, and returns the sum to the heading above. I test for the id rather than the `grup` flag because the hash is filled in this function, while `grup` is set by the base class. A heading without documents gets a sum of zero and therefore no badge.

The header total comes from the same walk, by adding up the results of the sections. This forces a small detour in the order of the calls, because the header card is already in the page's layout when the rows are built. I could build the sections first, but that would move most of the function for the sake of two labels. Instead, the two totals are inserted into the existing `badges` row just before its closing stretch, so they stand after the existing badges. The comment above the function has to mention this.

On the headings I append to `insigne` rather than set the `chip` field. A chip would stay on the heading's line, but there is only one, and I would have to check that `_grup` does not already use it. Appending to a list cannot overwrite anything. The cost is that a heading with such documents probably grows by a line of small badges, which is acceptable because it happens only where there is something to report.

Take a second section with eight listed documents in one inner group, where three have `este_ai` set to JSON true and one has an empty `url_complet`. Today the folded heading shows only its title and subtitle, and the only figures about documents in the header card are the counters. With the new code, the section heading and the inner heading both carry "AI: 3" and "Fără PDF: 1". Their tooltips read "Documente cu marcaj AI: 3 din 8" and "Documente fără PDF: 1 din 8". If the first section adds two unmarked documents with addresses, the header card says "AI: 3" with "3 din 10" in its tooltip.

Now take a portfolio where every document has an address and `este_ai` is the number 1 throughout. The comparison with `QJsonValue(true)` is false for 1, so `_document` receives false today. The new code keeps that comparison, so `ai` stays at zero. `semneCadru` returns an empty list, no heading changes and the header card gets no further badge. The strict reading of the flag therefore applies equally to the row and to the count.

The tooltip's second number is the count of document rows it covers in the tree, not `stats.total`. The file deliberately leaves the server's counters alone, and I keep to that, so the two can differ when the server's total does not match the documents it lists. In that case the tooltip still describes what the user can unfold, which is the more useful base for a share. The opening comment should say that the counters still come from `stats`, while these two counts come from the rows.

An empty portfolio needs no special case. Without sections the loop does not run, `total` stays at zero, no badge is inserted, and `_listaDocumente` receives the same empty list and the same sentence as before. The hash is captured by reference, which is safe as long as `randDoc` is called while `_construieste` runs. That holds because `_grup` returns a finished `NodCard`, whose children are plain cards and not something made later.

The existing behaviour to protect is the tint and the folding. The tint loop visits only the top-level sections, and I keep the assignment there, so nested groups keep their own background. The walk changes nothing on a card except `insigne`, so neither `deschis` nor the ids move. The labels in the header get the object names `badgeAi` and `badgeFaraPdf`, written out separately because a label with a space and diacritics makes an awkward name to look up.

A test should load a portfolio with marked documents at two depths and check the badges on the inner heading, on its section and in the header card. It should also check that a sibling group without such documents has none. A second case should set `este_ai` to 1 and to the text "true" and expect no AI count. A third should load a portfolio without documents and expect neither `badgeAi` nor `badgeFaraPdf` to exist. The tooltips deserve one check with a `stats` total that differs from the listed rows, since that fixes which number they use.

@@ -2,8 +2,10 @@
  * Lays out one teacher's portfolio from the JSON answer that the base class loads with the
  * functions given in the constructor. The answer is split into the teacher, the counters and the
  * documents; the first two fill the header card, the documents become up to two collapsible
- * sections. The counters come from `stats` and are not recounted from the documents. After a ZIP
- * export the base calls back with the answer and the size, from which the closing message is made.
+ * sections. The counters come from `stats` and are not recounted from the documents; only the
+ * documents with the AI mark and those without a PDF are counted here, from the rows, and shown on
+ * the headings above them and in the header card. After a ZIP export the base calls back with the
+ * answer and the size, from which the closing message is made.
  */
 #include "screens/portofoliu/portofoliu_cadre_detalii_screen.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/text_simplu.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,32 @@
 
 namespace {
 
+// How many documents there are, how many carry the AI mark and how many have no PDF address: of
+// one row, of a heading with all that is under it, or of the whole page.
+struct SumarCadru
+{
+    int documente = 0;
+    int ai = 0;
+    int faraPdf = 0;
+
+    SumarCadru &operator+=(const SumarCadru &alt)
+    {
+        documente += alt.documente;
+        ai += alt.ai;
+        faraPdf += alt.faraPdf;
+        return *this;
+    }
+};
+
+// A sum's figure as a badge; `nume` is the object name of its label in the header card.
+struct SemnCadru
+{
+    QString text;
+    QColor culoare;
+    QString tooltip;
+    QString nume;
+};
+
 // A missing, null or wrongly typed value becomes an empty object, so the layout code can look up
 // keys without checking first.
 QJsonObject obiectCadruDetalii(const QJsonValue &v)
@@ -37,6 +66,43 @@
 QString numarStatsCadru(const QJsonObject &stats, const QString &cheie)
 {
     return stats.contains(cheie) ? json::text(stats, cheie) : u"0"_s;
+}
+
+// Only the figures above zero: a heading with nothing to report stays as it is.
+QList<SemnCadru> semneCadru(const SumarCadru &sumar)
+{
+    const QString din = u" din "_s + QString::number(sumar.documente);
+    QList<SemnCadru> semne;
+    if (sumar.ai > 0) {
+        const QString n = QString::number(sumar.ai);
+        semne.append({u"AI: "_s + n, QColor(0x6A, 0x1B, 0x9A), u"Documente cu marcaj AI: "_s + n + din, u"badgeAi"_s});
+    }
+    if (sumar.faraPdf > 0) {
+        const QString n = QString::number(sumar.faraPdf);
+        semne.append({u"Fără PDF: "_s + n, QColor(0x6D, 0x4C, 0x41), u"Documente fără PDF: "_s + n + din,
+                      u"badgeFaraPdf"_s});
+    }
+    return semne;
+}
+
+// Sums the documents under `nod` and puts the figures on every heading on the way up. A card whose
+// id is in `documente` is a document; any other is a heading.
+SumarCadru insumeazaCadru(kit::NodCard &nod, const QHash<QString, SumarCadru> &documente)
+{
+    const auto document = documente.constFind(nod.rand.id.toString());
+    if (document != documente.cend())
+        return *document;
+    SumarCadru sumar;
+    for (kit::NodCard &copil : nod.copii)
+        sumar += insumeazaCadru(copil, documente);
+    for (const SemnCadru &semn : semneCadru(sumar)) {
+        kit::InsignaCard insigna;
+        insigna.text = semn.text;
+        insigna.fond = semn.culoare;
+        insigna.tooltip = semn.tooltip;
+        nod.rand.insigne.append(insigna);
+    }
+    return sumar;
 }
 
 } // namespace
@@ -55,7 +121,8 @@
 PortofoliuCadreDetaliiScreen::~PortofoliuCadreDetaliiScreen() = default;
 
 // The order of the calls is the order on the page: header card first, then the document list,
-// which takes the remaining height through its stretch of 1.
+// which takes the remaining height through its stretch of 1. Only the badges counted from the rows
+// go into the header card afterwards, once the rows exist.
 void PortofoliuCadreDetaliiScreen::_construieste(const QJsonObject &date, QVBoxLayout *layout, QWidget *parent)
 {
     const QJsonObject cadru = obiectCadruDetalii(date.value(u"cadru"_s));
@@ -72,7 +139,8 @@
         la->addWidget(kit::textSimplu(u"Diriginte: "_s + clasa, antet, {}, u"antetDiriginte"_s));
     auto *badges = new QHBoxLayout;
     // Each tuple holds label, key in `stats` and colour. The label also forms the object name, so
-    // "Total" gives "badgeTotal" and renaming a label renames the widget.
+    // "Total" gives "badgeTotal" and renaming a label renames the widget. The badges counted from
+    // the rows join this line further down.
     for (const auto &[eticheta, cheie, culoare] :
          {std::tuple{u"Total"_s, u"total"_s, u"#5E35B1"_s}, std::tuple{u"Propriu"_s, u"propriu"_s, u"#3949AB"_s},
           std::tuple{u"Diriginte"_s, u"elev_diriginte"_s, u"#00897B"_s},
@@ -85,10 +153,15 @@
     layout->addWidget(antet);
 
     // Shared by both sections, so a document looks the same in either. The AI flag again needs a
-    // real JSON true.
-    const RandDocument randDoc = [this](const QJsonObject &doc) {
-        return _document(doc.value(u"este_ai"_s) == QJsonValue(true), titluDocument(doc), {linieDocumentCadru(doc)},
-                         json::text(doc, u"url_complet"));
+    // real JSON true. What each row was built from is kept under its id, to be summed on the
+    // headings.
+    QHash<QString, SumarCadru> documente;
+    const RandDocument randDoc = [this, &documente](const QJsonObject &doc) {
+        const bool ai = doc.value(u"este_ai"_s) == QJsonValue(true);
+        const QString url = json::text(doc, u"url_complet");
+        kit::NodCard nod = _document(ai, titluDocument(doc), {linieDocumentCadru(doc)}, url);
+        documente.insert(nod.rand.id.toString(), SumarCadru{1, ai ? 1 : 0, url.isEmpty() ? 1 : 0});
+        return nod;
     };
     // Each section a heading at the top level: the first open, the second folded.
     QList<kit::NodCard> sectiuni;
@@ -115,8 +188,17 @@
     }
     // The tint is set on the section rows alone, after they are built; the groups nested below
     // keep their own background.
-    for (kit::NodCard &s : sectiuni)
+    SumarCadru total;
+    for (kit::NodCard &s : sectiuni) {
         s.rand.fond = QColor(0xE8, 0xEA, 0xF6);
+        total += insumeazaCadru(s, documente);
+    }
+    // The page's totals go after the counters, before the stretch that closes their line.
+    for (const SemnCadru &semn : semneCadru(total)) {
+        QLabel *insigna = portofoliu_sec_ui::badge(semn.text, semn.culoare.name(), antet, semn.nume);
+        insigna->setToolTip(semn.tooltip);
+        badges->insertWidget(badges->count() - 1, insigna);
+    }
     // With no section added the list is empty and the given sentence is passed for that case.
     layout->addWidget(_listaDocumente(std::move(sectiuni), parent, u"Acest cadru nu are documente în portofoliu."_s), 1);
 }
